The frame stamp test draws every cell of its table with one 40 x 30 frame, so nothing shows what happens when one stamp is given a different frame over the same background. The table also says which cells are copies only in their names, and the test checks just the total after the last cell, so a copy in the wrong place can go unnoticed. Please cover a stamp that changes between frames, including a frame of another size, and frames taking turns with a stamp each. Check for each cell in the table whether it was blended or copied.

The table test draws each cell twice, once through the stamp and once by blending, and asserts after each cell that the two screens match. That part is strong. What it leaves open is the stamp's choice of frame: both calls in the loop use the local `frame`, and the source rectangle is the literal 0, 0, 40, 30. No cell in the table ever offers the stamp a second picture.

That matters because of how the stamp works. It keeps its last blend, together with the pixels it was made over, the size and a pointer to the frame. Over a plain background, two frames drawn at the same size meet the same pixels underneath, so the frame pointer is the one thing that tells the two cells apart. If that comparison were lost, the present table would still pass, since its frame never changes.

The second weakness is the copy count. The table marks copies with the word "copy" inside the case name, which only a reader sees, and the only check is that `stamp.Copies()` equals 4 after the whole table. A stamp that blends one cell it should copy and copies another whose result happens to be right would still total 4. Even when the total is wrong, the failure does not say which cell is responsible, because the check stands outside the loop and outside its `SCOPED_TRACE`.

Both gaps have the same cure: the table should state for each cell which frame it draws and how the stamp is expected to draw it. I give `TStampCase` a `Frame` pointer and a `Way` field of a small enum, `swBlend` or `swCopy`. A plain bool would do the same job, but a row holding four numbers followed by `false, nullptr` is hard to read. With the enum in place, the word "copy" no longer has to be part of the names.

I could leave the table alone and write a separate test for two frames. However, the existing comment says that each case draws into a screen that went through the cases before it, and that history is what makes the table useful. Continuing it with further cells tests the change of frame on a stamp that has already stretched, been cut by edges and drawn over other frames. It also lets the new cells use the same comparison after each draw.

The second frame, `other`, is also 40 x 30 but is made with seed 77 instead of 5. The equal size is deliberate: neither the cell size nor the background can then reveal the change. The last present case, at 250, 0, draws `frame` over plain background. The first new cell draws `other` at 200, 0, also over plain background and also 40 x 30. A stamp that ignored the frame would copy the kept blend of `frame` there, and the screens would no longer match. The correct stamp blends, and the next `other` cell at 200, 40 is then a copy.

Going back to `frame` at 240, 40 must be a blend again, because the stamp keeps only one blend and that one now belongs to `other`. The cell at 0, 75 after it is a copy. The third frame, `half`, is 20 x 15 and is stretched to the same 40 x 30 cell. It shows that the stamp takes the source size from the frame it is given. For that the reference drawing must stop using the literal 40, 30, so it passes `c.Frame->Width()` and `c.Frame->Height()`, which are still 40 and 30 for the existing cells.

The new cells need untouched background, otherwise a cell marked as a copy would be blended for a good reason. Going through the rectangles in the table, the positions 200, 0 and 200, 40 and 240, 40 lie between the cells that end at x = 190 and those that start at 250 or 280. The cells at 0, 75 and 0, 110 are left of the stretched one that starts at x = 50, and the one at 140, 105 lies between the two stretched cells. None of them overlaps an earlier drawing.

For the count I keep a running number, `copies`, raised when the case says `swCopy`, and compare it with `stamp.Copies()` after each draw. Take the third cell, "same background again". If the stamp blended it by mistake, the present loop would pass it, and only the total would be wrong at the end. With the running number, the expected value there is 2 and the stamp reports 1, so the test stops at once with that cell's name in the trace. I use `ASSERT_EQ`, since one wrong cell would otherwise make the comparison fail for all later ones.

The final total stays as a separate check. The four present copies remain and the new cells bring one more for each of the three frames, so it becomes 7. It is redundant while the markings are right, but it also catches somebody changing a marking to suit a broken stamp without thinking about the sum.

One shared stamp cannot copy when two frames alternate, because each draw replaces the kept blend. The natural way to use it then is one stamp per frame, so I pin that down in a short test of its own. Four cells stand 50 pixels apart on a 200 x 30 screen, drawn in turn by two stamps. Cells 0 and 1 are blends, while cells 2 and 3 are copies, so each stamp must report 1. The pixels must again equal plain blending, which also shows that the stamps keep their results apart.

I leave one thing out of the expectations: whether a cell cut by an edge disturbs the kept blend. The header does not promise anything about it, so the first new cell is one that must be blended in either case. The existing cut cells are marked `swBlend`, which agrees with the present total of 4, because the four cells named as copies already account for it. Nothing in the stamp itself has to change for any of this.

@@ -44,9 +44,14 @@
   return true;
 }
 
+// How the stamp is expected to draw a cell: by blending the frame, or by copying its kept blend.
+enum TStampWay { swBlend, swCopy };
+
 struct TStampCase {
   const char* Name;
+  TIEBitmap* Frame;              // the frame picture that is drawn
   int Left, Top, Width, Height;  // where and how large the frame is drawn
+  TStampWay Way;
   // Changes the screen under the cell before it is drawn (a neighbour's border, say).
   std::function<void(TIEBitmap&)> Under;
 };
@@ -54,46 +59,80 @@
 }  // namespace
 
 // Each case draws into a screen that went through the cases before it, with the stamp and by
-// blending, and the two screens must stay byte for byte the same.
+// blending, and the two screens must stay byte for byte the same. All the frames go through one
+// stamp, and each case says whether its cell is blended or copied.
 TEST(FrameStamp, DrawsWhatBlendingTheFrameDraws) {
   TIEBitmap frame;
   MakeFrame(frame, 40, 30, 5);
   auto mark = [](int X, int Y) {
     return [X, Y](TIEBitmap& S) { static_cast<TIERGBPixel*>(S.GetScanline(Y))[X] = TIERGBPixel{1, 2, 3}; };
   };
-  // The stamp keeps its last blend: a cell over the same pixels as the cell before it (of its
-  // size) is a copy, marked "copy".
+  // One more frame of the same size, and one of half the size that is stretched to the cell.
+  TIEBitmap other, half;
+  MakeFrame(other, 40, 30, 77);
+  MakeFrame(half, 20, 15, 5);
+  // The stamp keeps its last blend: a cell with the same frame and over the same pixels as the
+  // cell before it (of its size) is a copy.
   const TStampCase cases[] = {
-      {"first cell", 0, 0, 40, 30, nullptr},
-      {"same background, copy", 50, 0, 40, 30, nullptr},
-      {"same background again, copy", 100, 40, 40, 30, nullptr},
-      {"one pixel under the cell differs", 0, 40, 40, 30, mark(20, 55)},
-      {"back to the plain background", 150, 0, 40, 30, nullptr},
-      {"plain after plain, copy", 150, 70, 40, 30, nullptr},
-      {"over a drawn frame", 10, 10, 40, 30, nullptr},
-      {"stretched", 50, 80, 80, 45, nullptr},
-      {"stretched, same background, copy", 200, 100, 80, 45, nullptr},
-      {"cut by the right edge", 280, 40, 40, 30, nullptr},
-      {"cut by the bottom edge", 100, 145, 40, 30, nullptr},
-      {"off the top left", -10, -5, 40, 30, nullptr},
-      {"a last whole cell", 250, 0, 40, 30, nullptr},
+      {"first cell", &frame, 0, 0, 40, 30, swBlend, nullptr},
+      {"same background", &frame, 50, 0, 40, 30, swCopy, nullptr},
+      {"same background again", &frame, 100, 40, 40, 30, swCopy, nullptr},
+      {"one pixel under the cell differs", &frame, 0, 40, 40, 30, swBlend, mark(20, 55)},
+      {"back to the plain background", &frame, 150, 0, 40, 30, swBlend, nullptr},
+      {"plain after plain", &frame, 150, 70, 40, 30, swCopy, nullptr},
+      {"over a drawn frame", &frame, 10, 10, 40, 30, swBlend, nullptr},
+      {"stretched", &frame, 50, 80, 80, 45, swBlend, nullptr},
+      {"stretched, same background", &frame, 200, 100, 80, 45, swCopy, nullptr},
+      {"cut by the right edge", &frame, 280, 40, 40, 30, swBlend, nullptr},
+      {"cut by the bottom edge", &frame, 100, 145, 40, 30, swBlend, nullptr},
+      {"off the top left", &frame, -10, -5, 40, 30, swBlend, nullptr},
+      {"a last whole cell", &frame, 250, 0, 40, 30, swBlend, nullptr},
+      {"other frame, same background", &other, 200, 0, 40, 30, swBlend, nullptr},
+      {"other frame again", &other, 200, 40, 40, 30, swCopy, nullptr},
+      {"back to the first frame", &frame, 240, 40, 40, 30, swBlend, nullptr},
+      {"first frame again", &frame, 0, 75, 40, 30, swCopy, nullptr},
+      {"half size frame, same background", &half, 0, 110, 40, 30, swBlend, nullptr},
+      {"half size frame again", &half, 140, 105, 40, 30, swCopy, nullptr},
   };
   TIEBitmap stamped, blended;
   MakeScreen(stamped, 300, 160, TIERGBPixel{200, 190, 180});
   MakeScreen(blended, 300, 160, TIERGBPixel{200, 190, 180});
   TFrameStamp stamp;
+  int copies = 0;  // the copies expected so far
   for (const TStampCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Under) {
       c.Under(stamped);
       c.Under(blended);
     }
-    stamp.Draw(&frame, stamped.GetTBitmap(), c.Left, c.Top, c.Width, c.Height);
-    frame.DrawToTBitmap(blended.GetTBitmap(), c.Left, c.Top, c.Width, c.Height, 0, 0, 40, 30, 255,
-                        rfNone, 0);
+    stamp.Draw(c.Frame, stamped.GetTBitmap(), c.Left, c.Top, c.Width, c.Height);
+    c.Frame->DrawToTBitmap(blended.GetTBitmap(), c.Left, c.Top, c.Width, c.Height, 0, 0,
+                           c.Frame->Width(), c.Frame->Height(), 255, rfNone, 0);
     ASSERT_TRUE(SamePixels(stamped, blended));
+    if (c.Way == swCopy) ++copies;
+    ASSERT_EQ(stamp.Copies(), copies);
   }
-  EXPECT_EQ(stamp.Copies(), 4);
+  EXPECT_EQ(stamp.Copies(), 7);
+}
+
+// Two frames that take turns are still copied when each has a stamp of its own.
+TEST(FrameStamp, StampForEachFrameCopiesInTurn) {
+  TIEBitmap first, second;
+  MakeFrame(first, 40, 30, 5);
+  MakeFrame(second, 40, 30, 77);
+  TIEBitmap* const frames[] = {&first, &second};
+  TIEBitmap stamped, blended;
+  MakeScreen(stamped, 200, 30, TIERGBPixel{200, 190, 180});
+  MakeScreen(blended, 200, 30, TIERGBPixel{200, 190, 180});
+  TFrameStamp stamps[2];
+  for (int i = 0; i < 4; ++i) {
+    TIEBitmap* frame = frames[i % 2];
+    stamps[i % 2].Draw(frame, stamped.GetTBitmap(), i * 50, 0, 40, 30);
+    frame->DrawToTBitmap(blended.GetTBitmap(), i * 50, 0, 40, 30, 0, 0, 40, 30, 255, rfNone, 0);
+  }
+  EXPECT_TRUE(SamePixels(stamped, blended));
+  EXPECT_EQ(stamps[0].Copies(), 1);
+  EXPECT_EQ(stamps[1].Copies(), 1);
 }
 
 // A frame loaded anew into the same picture is drawn as it now is once the stamp is cleared.
